Several posing tests look at only part of a pose: one or two coordinates of where the object ends up, or the place without the stored animation transform. A box that slides sideways, or one whose geometry and stored transform drift apart, can pass. Make those cases check the whole centre together with the stored transform. Also cover a turn about a pivot away from the box, posing twice at one tick, redo, undo of a posed light, a refused tick after a successful pose, an object without animation, re-enabling, and posing a child that was only linked.

Posing has two results that must agree: the host geometry moves, and the stored animation transform records the pose it moved to. The tests check these results unevenly. The undo test compares only `y` of the centre, the single-handle test compares only `x`, the light test reads `x` and `z`, and the disabled test compares `x` and never looks at the stored transform. Each of these leaves room for a wrong pose that still passes.

The undo test shows the weakness with numbers. The key shifts the box by 7 along y, and the test expects `before.y + 7`. If posing also slid the box by 1 along x, the present lines would still pass, because nothing reads `x` after the pose, and after `Undo` they again read only `y`. Comparing the whole point with (`before.x`, `before.y + 7`, `before.z`) makes the same fault fail.

The natural remedy is one fixture check, `StandsAt`, that takes the expected centre and the expected stored transform. The fixture header already offers `PointsNear` and `XformsNear`, which print both values in full, so `StandsAt` only joins them and says which half differed. It reads through `Centre` and `StoredAnimationXform`, so it looks the object up again on each call, and this matters because posing may replace the object.

I could add the missing `EXPECT_NEAR` lines to each case instead, but that repeats three lines per point and leaves the next author free to forget one half again. I keep the tolerance as a parameter with the fixture's default of 1e-9, the same value the replaced comparisons use. Where a test demands that nothing moves at all, I pass 0.0, so the exact `EXPECT_EQ` on `x` becomes an exact comparison of all three coordinates.

The test that steps through ticks has a subtler gap. It compares the centre with the pivot's image, and the pivot rests at (3, 1, 1), which is also the box's centre. A turn about that point leaves the point where it is. If posing stored the turn but left the geometry unturned, the centre would be the same, so the comparison could not notice.

A pivot beside the box closes that gap. I set the object transform to `Tr(0, 1, 1)` for a box centred on (3, 1, 1), and the test first confirms that `Pivot` answers (0, 1, 1). A quarter turn about z then takes the centre to (0, 4, 1) if the evaluator turns counterclockwise. A pose that skips the turn leaves it at (3, 1, 1), which is 3 away in both x and y.

I don't write (0, 4, 1) into the test. The sense of the turn belongs to the evaluator, so the expected point is the evaluated pose applied to (3, 1, 1). The test therefore pins the agreement between evaluation and posing, which is this file's subject. It visits ticks 10, 5 and 0, so the later poses start from a box that is already turned.

The neighbouring test about a pose that is already there uses an unkeyed box, so it says nothing about a box that was moved first. Posing a keyed box twice at tick 0 through one handle covers that. The second call must answer true and leave the same host object in place, and the box must stand at (0, 7, 0) rather than at twice the shift. `PoseAtTick` is documented to move the object only when the pose differs, so this expectation follows from its contract.

Redo belongs next to undo. The present test stops once the record is undone, so a redo that restored the geometry but not the stored transform would go unseen. Reading the stored transform between the pose and `Undo` evidently opens no record of its own, because the single `Undo` still reverses the pose. The same reads after `Undo` should therefore leave the redo record intact.

Lights need their own undo case, because they live in the light table and the host moves them by a different route. The new test poses the lamp from (0, 0, 10) to (4, 0, 10) inside a record, undoes it, and expects both the location and the stored transform back. I read the location from the table by index each time, since the table's entry may be replaced. The existing light test gains the missing `y` through the same whole-point comparison.

Refusals are checked only on a box that never moved, where staying put and being reset to rest look the same. The new case first poses the box to (5, 1, 1) with `Tr(2, 0, 0)` stored, then tries NaN and both infinities. A call that reset the box to rest before refusing would leave it at (3, 1, 1), and the zero tolerance would report it. Negative infinity comes in here because the declaration promises false for any tick that is not finite.

Two situations answer true without moving anything, and they deserve a clear contrast. An object taken straight from the host without animation must stay the same host object, while `TransformAtTick` answers false and leaves its output untouched. A disabled box stays put as well, but enabling it again must let the same key move it by 2 along x. Without that last step, a test in which posing never worked would look just as good.

The linking test checks that linking alone stores nothing for `linkedOnly`, but it does not ask whether the link takes effect when the child is posed. The parent's shift is 3 along y, so posing the child at tick 0 should take it from (8, 0, 0) to (8, 3, 0) and store `Tr(0, 3, 0)`. I make no claim about where the geometry stands right after linking without `linkOnly`, because that check would rest on behaviour I would still have to confirm.

None of this touches the program, so the risk lies in expecting more than it promises. The literal values come from plain translations, and the one turn is compared with the evaluator's own answer. The opening comment gains a mention of redo, since it summarises what the file covers, and the existing test names stay as they are so that filters by name keep working.

@@ -1,8 +1,8 @@
 // Posing solid entities at a tick: the host object (or light) moves to its
 // evaluated pose and its stored animation transform follows, undo puts both
-// back, TransformAtTick answers the move, ticks and keys that cannot pose
-// leave the object alone, children keep their place when linked, and the
-// pivot follows the animation during a preview.
+// back and redo poses again, TransformAtTick answers the move, ticks and keys
+// that cannot pose leave the object alone, children keep their place when
+// linked, and the pivot follows the animation during a preview.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
     CMarloSmartObject handle(id);
     return handle.ObjectProperties()->AnimationXform();
   }
+  // A pose has two halves: where the object stands and the transform stored with it. They are
+  // checked together, so that a case cannot look at one and miss that the other stayed behind.
+  ::testing::AssertionResult StandsAt(const GUID& id, const XG_3dPoint& centre,
+                                      const XG_Xform& stored,
+                                      double tolerance = kXformTolerance) {
+    const ::testing::AssertionResult place = PointsNear(centre, Centre(id), tolerance);
+    if (!place) return ::testing::AssertionFailure() << "centre: " << place.message();
+    const ::testing::AssertionResult kept = XformsNear(stored, StoredAnimationXform(id), tolerance);
+    if (!kept) return ::testing::AssertionFailure() << "stored transform: " << kept.message();
+    return ::testing::AssertionSuccess();
+  }
   // The wrapper reference lives only until edit returns, so the callback should not keep the
   // properties it is handed.
   void Document(const std::function<void(Marlo2SDK::IMarloDocumentProperties&)>& edit) {
@@ -61,16 +72,29 @@
     // remaining move is the identity.
     const XG_3dPoint expectedCentre = move * Centre(box);
     CMarloSmartObject(box).SetCurrentTick(tick);
-    EXPECT_TRUE(XformsNear(pose, StoredAnimationXform(box)));
-    const XG_3dPoint centre = Centre(box);
-    EXPECT_NEAR(expectedCentre.x, centre.x, 1e-9);
-    EXPECT_NEAR(expectedCentre.y, centre.y, 1e-9);
-    EXPECT_NEAR(expectedCentre.z, centre.z, 1e-9);
-    // The pivot rests at (3, 1, 1) and moves with the pose.
-    const XG_3dPoint pivot = pose * XG_3dPoint(3, 1, 1);
-    EXPECT_NEAR(pivot.x, centre.x, 1e-9);
+    EXPECT_TRUE(StandsAt(box, expectedCentre, pose));
+    // The pivot rests at (3, 1, 1), the box's centre, and moves with the pose.
+    EXPECT_TRUE(PointsNear(pose * XG_3dPoint(3, 1, 1), Centre(box)));
     // Posed: nothing is left to move.
     EXPECT_TRUE(XformsNear(XG_Xform(), CMarloSmartObject(box).TransformAtTick(tick)));
+  }
+}
+
+// The box above turns about its own centre, which leaves the centre in place, so the centre cannot
+// tell whether the geometry was turned. Here the pivot lies 3 beside the centre, and a turn of the
+// geometry carries the centre round it.
+TEST_F(PosingTest, PosingFollowsATurnAboutAPivotOutsideTheBox) {
+  const GUID box = BoxAt(3, 1, 1);
+  Settings(box, [](IMarloObjectProperties& p) { p.SetObjectXform(Tr(0, 1, 1)); });
+  ASSERT_TRUE(PointsNear(XG_3dPoint(0, 1, 1), CMarloSmartObject(box).Pivot()));
+  KeyRotation(box, 0, 0, 0, 0);
+  KeyRotation(box, 10, 0, 0, 90);
+  for (double tick : {10.0, 5.0, 0.0}) {
+    SCOPED_TRACE(tick);
+    const XG_Xform pose = Evaluate(box, tick);
+    ASSERT_TRUE(CMarloSmartObject(box).PoseAtTick(tick));
+    // Always from the centre at rest: the pose is the whole way, not the step from the last tick.
+    EXPECT_TRUE(StandsAt(box, pose * XG_3dPoint(3, 1, 1), pose));
   }
 }
 
@@ -87,7 +111,7 @@
     const XG_Xform pose = Evaluate(box, tick);
     // Only TranslationX is keyed, so the pose is a plain shift and entry [0][3] holds its x part.
     // At tick 10 it is 10, which puts the centre at 3 + 10 = 13.
-    EXPECT_NEAR(pose[0][3] + 3.0, Centre(box).x, 1e-9);
+    EXPECT_TRUE(PointsNear(XG_3dPoint(pose[0][3] + 3.0, 1, 1), Centre(box)));
     EXPECT_TRUE(XformsNear(pose, handle.ObjectProperties()->AnimationXform()));
   }
 }
@@ -100,6 +124,18 @@
   EXPECT_TRUE(handle.PoseAtTick(3));
   // Not replaced by a transformed copy.
   EXPECT_EQ(before, LookupObjectById(box));
+}
+
+TEST_F(PosingTest, PosingTwiceAtOneTickMovesTheObjectOnce) {
+  const GUID box = BoxAt(0, 0, 0);
+  KeyPosition(box, 0, 0, 7, 0);
+  CMarloSmartObject handle(box);
+  ASSERT_TRUE(handle.PoseAtTick(0));
+  const COrvexObject* posed = LookupObjectById(box);
+  EXPECT_TRUE(handle.PoseAtTick(0));
+  // Neither replaced again nor shifted by another 7.
+  EXPECT_EQ(posed, LookupObjectById(box));
+  EXPECT_TRUE(StandsAt(box, XG_3dPoint(0, 7, 0), Tr(0, 7, 0)));
 }
 
 TEST_F(PosingTest, UndoPutsTheObjectAndItsAnimationTransformBack) {
@@ -114,11 +150,13 @@
   const unsigned int record = doc.BeginUndoRecordEx(L"pose");
   CMarloSmartObject(box).SetCurrentTick(0);
   doc.EndUndoRecord(record);
-  ASSERT_NEAR(before.y + 7, Centre(box).y, 1e-9);
-  ASSERT_TRUE(XformsNear(Tr(0, 7, 0), StoredAnimationXform(box)));
+  const XG_3dPoint posed(before.x, before.y + 7, before.z);
+  ASSERT_TRUE(StandsAt(box, posed, Tr(0, 7, 0)));
   ASSERT_TRUE(doc.Undo());
-  EXPECT_NEAR(before.y, Centre(box).y, 1e-9);
-  EXPECT_TRUE(XformsNear(storedBefore, StoredAnimationXform(box)));
+  EXPECT_TRUE(StandsAt(box, before, storedBefore));
+  // Redo has to bring back both halves of the pose as well.
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_TRUE(StandsAt(box, posed, Tr(0, 7, 0)));
 }
 
 TEST_F(PosingTest, LightsArePosedLikeObjects) {
@@ -130,9 +168,24 @@
   // Read from the table again after posing, by index. The key shifts x from 0 to 4 and leaves z at
   // 10.
   const XG_3dPoint location = host.Doc().LightTable()[index].Light().Location();
-  EXPECT_NEAR(4.0, location.x, 1e-9);
-  EXPECT_NEAR(10.0, location.z, 1e-9);
+  EXPECT_TRUE(PointsNear(XG_3dPoint(4, 0, 10), location));
   EXPECT_TRUE(XformsNear(Tr(4, 0, 0), StoredAnimationXform(light)));
+}
+
+TEST_F(PosingTest, UndoPutsAPosedLightBack) {
+  const int index = host.AddLight(XG_3dPoint(0, 0, 10), L"lamp");
+  COrvexDoc& doc = host.Doc();
+  const GUID light = doc.LightTable()[index].ModelObjectId();
+  KeyPosition(light, 0, 4, 0, 0);
+  const XG_Xform storedBefore = StoredAnimationXform(light);
+  const unsigned int record = doc.BeginUndoRecordEx(L"pose light");
+  CMarloSmartObject(light).SetCurrentTick(0);
+  doc.EndUndoRecord(record);
+  // The table is asked again each time: posing and undo may put another light at the index.
+  ASSERT_TRUE(PointsNear(XG_3dPoint(4, 0, 10), doc.LightTable()[index].Light().Location()));
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(PointsNear(XG_3dPoint(0, 0, 10), doc.LightTable()[index].Light().Location()));
+  EXPECT_TRUE(XformsNear(storedBefore, StoredAnimationXform(light)));
 }
 
 TEST_F(PosingTest, TicksAndKeysThatCannotPoseLeaveTheObject) {
@@ -157,8 +210,37 @@
   // This overload has no success flag; where no pose is possible it answers the identity, meaning
   // no move.
   EXPECT_TRUE(XformsNear(XG_Xform(), CMarloSmartObject(box).TransformAtTick(0)));
-  EXPECT_EQ(before.x, Centre(box).x);
-  EXPECT_TRUE(XformsNear(XG_Xform(), StoredAnimationXform(box), 0.0));
+  EXPECT_TRUE(StandsAt(box, before, XG_Xform(), 0.0));
+}
+
+// On a box that never moved, staying put and being reset to rest look the same. This one is posed
+// first, so a refused tick that reset it would show.
+TEST_F(PosingTest, ARefusedTickKeepsThePoseAlreadyTaken) {
+  const GUID box = BoxAt(3, 1, 1);
+  KeyPosition(box, 0, 2, 0, 0);
+  ASSERT_TRUE(CMarloSmartObject(box).PoseAtTick(0));
+  ASSERT_TRUE(StandsAt(box, XG_3dPoint(5, 1, 1), Tr(2, 0, 0)));
+  const XG_3dPoint posed = Centre(box);
+  const XG_Xform stored = StoredAnimationXform(box);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double tick : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(tick);
+    EXPECT_FALSE(CMarloSmartObject(box).PoseAtTick(tick));
+    EXPECT_TRUE(StandsAt(box, posed, stored, 0.0));
+  }
+}
+
+TEST_F(PosingTest, ObjectsWithoutAnimationAreNotPosed) {
+  // Straight from the host, because BoxAt would animate it.
+  const COrvexObject* plain = host.AddBox(XG_3dPoint(0, 0, 0), XG_3dPoint(1, 1, 1));
+  ASSERT_NE(nullptr, plain);
+  const GUID id = plain->ModelObjectId();
+  // Nothing to pose counts as success, but there is no transform to answer.
+  EXPECT_TRUE(CMarloSmartObject(id).PoseAtTick(0));
+  EXPECT_EQ(plain, LookupObjectById(id));
+  XG_Xform untouched = Tr(1, 1, 1);
+  EXPECT_FALSE(CMarloSmartObject(id).TransformAtTick(0, untouched, true));
+  EXPECT_TRUE(XformsNear(Tr(1, 1, 1), untouched, 0.0));
 }
 
 TEST_F(PosingTest, DisabledEntitiesAreNotPosed) {
@@ -169,7 +251,11 @@
   // Being disabled counts as success, unlike a tick that is not finite, so a true result does not
   // prove that the object moved.
   EXPECT_TRUE(CMarloSmartObject(box).PoseAtTick(0));
-  EXPECT_EQ(before.x, Centre(box).x);
+  EXPECT_TRUE(StandsAt(box, before, XG_Xform(), 0.0));
+  // Enabled again, the same key moves it: only the setting held it back.
+  Settings(box, [](IMarloObjectProperties& p) { p.SetEnabled(true); });
+  EXPECT_TRUE(CMarloSmartObject(box).PoseAtTick(0));
+  EXPECT_TRUE(StandsAt(box, XG_3dPoint(before.x + 2, before.y, before.z), Tr(2, 0, 0)));
 }
 
 TEST_F(PosingTest, LinkedChildrenTakeTheirPlaceUnderTheNewParent) {
@@ -192,6 +278,10 @@
   CMarloSmartObject(parent).AddChildren(other, true);
   EXPECT_TRUE(XformsNear(XG_Xform(), StoredAnimationXform(linkedOnly), 0.0));
   EXPECT_EQ(parent, CMarloSmartObject(linkedOnly).ObjectProperties()->ParentUuid());
+  // The link takes effect when the child is posed: it has no keys of its own, so it makes the
+  // parent's shift.
+  ASSERT_TRUE(CMarloSmartObject(linkedOnly).PoseAtTick(0));
+  EXPECT_TRUE(StandsAt(linkedOnly, XG_3dPoint(8, 3, 0), Tr(0, 3, 0)));
 }
 
 TEST_F(PosingTest, ThePivotFollowsTheAnimationDuringAPreview) {
